The FM6363 and ICN2163 panel tests mostly check the record scalar they have just set. If a load, refresh or save also altered another scalar or a register word, many of these checks would still pass, although the panels share this record with settings they do not own. Make the tests for stale stored values and focused changes hold the rest of the record fixed too. Also cover a record nobody touches, each DCLK and GCLK rate position including no selection, and all six fields saved together and then opened in either panel. Panel behaviour stays as it is.

The tests compare the record with the panel one member at a time. In the focused-change test, the first page step is followed by a check that `uGclk` is 29, the second by checks on `uDclk` and `uGclk`, and the third by a check on `nLineBlankLen` alone. The test for stale stored values reads `uGclk`, `uDclk` and `nLineBlankLen` after the save and looks at nothing else. Each check is correct, but together they leave most of the record unobserved.

That matters because a save stores all the panel's fields at once, not just the one the user changed. A mistake that wrote a value into the wrong scalar, or into a register word, would therefore ride along with every page step. The record also holds values these two panels do not own, such as `nGray`, and the register tables.

The shared `roundTrip` helper does compare all the scalars and register words, but it takes its reference after the panel has already saved once. Something that every save writes in the same way is already in that reference, so it cannot show up as a difference. The missing case is a record compared with what it was before any panel saw it.

I want one way to say "the record is what it was, except for these scalars". The fixture `GclkListPanels` is empty today and is the natural home for it. `image()` copies the fixture's named scalars and the 64 register words of each colour, and `expectRecord()` compares the present record with such a copy after applying a map of expected changes. The map names scalars by the same strings that the round-trip cases use.

I considered comparing `StructDispParam` byte by byte, but padding could make that unreliable, and a failure would say nothing about which member differs. The existing `scalars()` map prints names. For the register words I compare entry by entry and report the colour and the word, because a mismatch between two vectors of 192 numbers would be hard to read. `expectRecord()` also asserts that each expected name exists in the map, so a misspelt scalar gives a clear failure.

For the stale values, take the record as that test sets it up: `uGclk` 31, `uDclk` 200 and `nLineBlankLen` 0. Today the test confirms that the widgets show no item, no item and 3, then that the save gives 255, 255 and 3. It never asks whether the load itself already altered the record. With the new lines the record must still hold 31, 200 and 0 after the load, and after the save exactly those three scalars may differ. The three single comparisons are contained in that stricter one, so no check is lost.

I also add a second panel to that test. Once the record holds 255, 255 and 3, another panel of the same class must again show no item in both rate boxes, and its save must leave the record as it finds it. Otherwise a stale record could keep changing every time it is opened and saved.

In the focused-change test I keep one map of expected changes and extend it step by step. After the GCLK step it holds `uGclk` 29, after the DCLK step also `uDclk` 1, and after the blank-time step also `nLineBlankLen` 77. Suppose the second step also turned `nCrTime` from 9 into 0. The present lines compare only `uDclk` with 1 and `uGclk` with 29 and pass, whereas the new comparison fails and prints the map with `nCrTime` in it.

The end of that test has a smaller gap of the same sort. The DCLK box is set to index 2 from code, yet after the final save only `uGclk` is compared with 2, and `uDclk` is left out. The new expectation lists all six scalars: 2 for `uDclk`, 9 for `uPhaseDCLK`, 2 for `uGclk`, 77 for `nLineBlankLen`, 99 for `nCrTime` and 98 for `nLightEndTime`. Before that save, the record must still match the state after the third step, which covers the stored phase of 5 as well as the two unwatched times.

The simplest new test changes no widget at all. It loads the patterned record, refreshes the read-outs with other figures, saves, and expects an unchanged record after each of the three. This is valid only because the pattern is within the limits of the fields: an index of 7 or a blank time of 40 is shown as it stands, while a blank time of 0 would rightly come back as 3.

The rate lists deserve a sweep because the position itself is what gets stored. I go from -1 to 30 in both boxes of both panels, expecting 255 for no selection and the index otherwise. A second panel reloads after each save and must show the same position. Reusing that one reader keeps the sweep from building a new panel for every index, and reloading through `setService` is how the other tests already do it.

The last new test sets all six fields to values that differ from the pattern and saves once. Nothing may reach the record before the save, because no widget has the focus and no page is wired. Then a panel of either class opens the record, shows the six values and saves without changing anything. Running both orders, and each class with itself, pins down that the two panels read the same record in the same way, which probably matters when the page switches from one chip to the other.

The tests that make these comparisons use `FakeFigures`, including the one for stale values, which so far runs on the core's own figures. The real figures are computed from the page's service, and whether that computation leaves the record entirely alone would still have to be checked. With fixed numbers in place, any difference comes from the panel and not from the core. The fake is declared before its scope object, so it outlives its use.

The opening comment that counts five of six looping tests would become false, so it now says that all but the last test loop. The file header gets a sentence about the comparison with the whole pattern, and the standard headers for the map, string, vector and integer types are included directly. The fixture's copy covers the scalars it names and 64 words per colour, and the comments promise no more than that.

@@ -1,11 +1,18 @@
 // The FM6363 panel and the ICN2163 panel built the same way: every field to
 // its record scalar and back with no register word touched, GCLK chosen
 // apart from DCLK, the read-outs and their pre-load texts, the focus rule,
-// and each form under its own names and translation context.
+// and each form under its own names and translation context. Loads, refreshes
+// and saves are also held against all scalars and register words of the
+// fixture's pattern, so a change beside the field under test shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chips/icn/IcnChips.h"
 #include "tests/app/chips/PanelFixture.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// Drives two chip panels through one shared set of checks. Five of the six tests loop over a table
+// Drives two chip panels through one shared set of checks. All but the last test loop over a table
 // of factories, so a panel is built fresh for each round. Data runs from the fixture's record
 // through setService into the widgets, and back through saveParam, with disp() giving the tests
 // access to that record on both sides. The read-outs take their figures from a fake that the test
@@ -39,7 +46,45 @@
     {"ICN2163Display", kIcn2163, "ICN2163DisplayClass", "ICN2163Display"},
 };
 
-class GclkListPanels : public PanelTest {};
+constexpr int kWordsPerColour = 64;
+
+// A copy of the record as the fixture patterns it: its named scalars, and the register words of
+// red, green and blue one after the other.
+struct RecordImage {
+  std::map<std::string, int> values;
+  std::vector<int32_t> words;
+};
+
+class GclkListPanels : public PanelTest {
+ protected:
+  RecordImage image() {
+    const StructDispParam& d = disp();
+    RecordImage now{scalars(d), {}};
+    for (int c = 0; c < 3; ++c) {
+      const int32_t* table = colourTable(d, c);
+      now.words.insert(now.words.end(), table, table + kWordsPerColour);
+    }
+    return now;
+  }
+
+  // Expects the record to be as it was in before, except that the scalars named in changed hold
+  // the values given there. No register word may differ.
+  void expectRecord(const RecordImage& before, const std::map<std::string, int>& changed,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> expected = before.values;
+    for (const auto& [name, value] : changed) {
+      // A misspelt name would otherwise only show as an extra entry.
+      ASSERT_EQ(expected.count(name), 1u) << name;
+      expected[name] = value;
+    }
+    const RecordImage now = image();
+    EXPECT_EQ(now.values, expected);
+    for (int n = 0; n < 3 * kWordsPerColour; ++n)
+      EXPECT_EQ(now.words[n], before.words[n])
+          << "colour " << n / kWordsPerColour << " word " << n % kWordsPerColour;
+  }
+};
 
 TEST_F(GclkListPanels, EachFieldReachesItsScalarAloneAndLoadsBack) {
   for (const Named& p : kPanels) {
@@ -73,17 +118,30 @@
     disp().uGclk = 31;
     disp().uDclk = 200;
     disp().nLineBlankLen = 0;
+    const RecordImage stored = image();
+    // Fixed figures keep the core out of it: a change in the record is the panel's own.
+    FakeFigures figures;
+    ScopedPanelFigures scoped(figures);
     std::unique_ptr<ChipPanel> panel = p.make();
     panel->setService(&service);
     EXPECT_EQ(combo(*panel, "cbbGCLKRate")->currentIndex(), -1);
     EXPECT_EQ(combo(*panel, "cbbDCLKRate")->currentIndex(), -1);
     EXPECT_EQ(spin(*panel, "sbLineBlank")->value(), 3);
+    // The load limits what is shown, not what is stored.
+    expectRecord(stored, {}, "after the load");
     // Saving writes what the widgets hold, not what was loaded. Even with no edit the record
     // therefore changes: 31 and 200 both become 255, and a blank length of 0 becomes 3.
     panel->saveParam();
-    EXPECT_EQ(disp().uGclk, 255);
-    EXPECT_EQ(disp().uDclk, 255);
-    EXPECT_EQ(disp().nLineBlankLen, 3);
+    expectRecord(stored, {{"uGclk", 255}, {"uDclk", 255}, {"nLineBlankLen", 3}}, "after the save");
+
+    // From then on the record is stable: another panel shows no item either and saves it as it is.
+    const RecordImage settled = image();
+    std::unique_ptr<ChipPanel> again = p.make();
+    again->setService(&service);
+    EXPECT_EQ(combo(*again, "cbbGCLKRate")->currentIndex(), -1);
+    EXPECT_EQ(combo(*again, "cbbDCLKRate")->currentIndex(), -1);
+    again->saveParam();
+    expectRecord(settled, {}, "after a second load and save");
   }
 }
 
@@ -132,6 +190,9 @@
     SCOPED_TRACE(p.name);
     fillPattern();
     std::unique_ptr<ChipPanel> panel = p.make();
+    const RecordImage stored = image();
+    // What the steps so far should have changed in the record; it grows with each step.
+    std::map<std::string, int> changed;
     wirePage(*panel);
     // The counter belongs to the fixture and outlives a panel, so it restarts in each round. The
     // page is wired before the load, so that a step caused by loading would be counted.
@@ -146,21 +207,23 @@
     figures.rate = 2880;
     gclk->setCurrentIndex(29);
     EXPECT_EQ(pageSteps, 1);
-    EXPECT_EQ(disp().uGclk, 29);
+    changed["uGclk"] = 29;
+    expectRecord(stored, changed, "after the GCLK step");
     EXPECT_EQ(items(combo(*panel, "cbbDispFrameRate")), QStringList{"2880"});
 
     QComboBox* dclk = combo(*panel, "cbbDCLKRate");
     focusOn(*panel, dclk);
     dclk->setCurrentIndex(1);
     EXPECT_EQ(pageSteps, 2);
-    EXPECT_EQ(disp().uDclk, 1);
-    EXPECT_EQ(disp().uGclk, 29);
+    changed["uDclk"] = 1;
+    expectRecord(stored, changed, "after the DCLK step");
 
     QSpinBox* blank = spin(*panel, "sbLineBlank");
     focusOn(*panel, blank);
     blank->setValue(77);
     EXPECT_EQ(pageSteps, 3);
-    EXPECT_EQ(disp().nLineBlankLen, 77);
+    changed["nLineBlankLen"] = 77;
+    expectRecord(stored, changed, "after the line blank step");
 
     // From code while another field has the focus.
     gclk->setCurrentIndex(2);
@@ -177,13 +240,12 @@
     spin(*panel, "sbLightEnd")->setValue(98);
     EXPECT_EQ(pageSteps, 3);
     // The box already shows 9, but the record keeps the 5 it was loaded with until saveParam runs.
-    EXPECT_EQ(disp().uPhaseDCLK, 5);
+    expectRecord(stored, changed, "before the full save");
     panel->saveParam();
-    EXPECT_EQ(disp().uPhaseDCLK, 9);
-    EXPECT_EQ(disp().nCrTime, 99);
-    EXPECT_EQ(disp().nLightEndTime, 98);
-    // The index set from code caused no step, yet the full save picks it up.
-    EXPECT_EQ(disp().uGclk, 2);
+    // The two indices set from code caused no step, yet the full save picks them up.
+    changed = {{"uDclk", 2},          {"uPhaseDCLK", 9}, {"uGclk", 2},
+               {"nLineBlankLen", 77}, {"nCrTime", 99},   {"nLightEndTime", 98}};
+    expectRecord(stored, changed, "after the full save");
 
     // A reload with a watched field focused is no change of the user's.
     focusOn(*panel, gclk);
@@ -234,6 +296,102 @@
     EXPECT_EQ(panel->windowTitle(),
               MarkingTranslator::marked(QLatin1String(p.form), QLatin1String(p.title)));
     EXPECT_EQ(combo(*panel, "cbbDispFrameRate")->currentText(), rate);
+  }
+}
+
+// No widget is changed here and the pattern lies within the limits of every field, so any
+// difference is something the panel writes of its own accord.
+TEST_F(GclkListPanels, AnUntouchedRecordComesThroughLoadRefreshAndSaveUnchanged) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  for (const Named& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    fillPattern();
+    const RecordImage stored = image();
+    std::unique_ptr<ChipPanel> panel = p.make();
+    panel->setService(&service);
+    expectRecord(stored, {}, "after the load");
+    // The read-outs take new figures, which must not find their way into the record.
+    figures.rate = 3840;
+    figures.bits = 16;
+    panel->updateDerivedValues();
+    expectRecord(stored, {}, "after the refresh");
+    panel->saveParam();
+    expectRecord(stored, {}, "after the save");
+  }
+}
+
+TEST_F(GclkListPanels, EveryRateIndexIsStoredAsItselfAndChangesNothingElse) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  const struct {
+    const char* widget;
+    const char* scalar;
+  } rates[] = {{"cbbDCLKRate", "uDclk"}, {"cbbGCLKRate", "uGclk"}};
+  for (const Named& p : kPanels) {
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(std::string(p.name) + " " + rate.widget);
+      fillPattern();
+      const RecordImage stored = image();
+      std::unique_ptr<ChipPanel> writer = p.make();
+      std::unique_ptr<ChipPanel> reader = p.make();
+      writer->setService(&service);
+      QComboBox* chosen = combo(*writer, rate.widget);
+      QComboBox* shown = combo(*reader, rate.widget);
+      ASSERT_EQ(chosen->count(), 31);
+      // Starts at no selection, which is stored as 255.
+      for (int index = -1; index < chosen->count(); ++index) {
+        const std::string when = "index " + std::to_string(index);
+        chosen->setCurrentIndex(index);
+        writer->saveParam();
+        expectRecord(stored, {{rate.scalar, index < 0 ? 255 : index}}, when);
+        reader->setService(&service);
+        EXPECT_EQ(shown->currentIndex(), index) << when;
+      }
+    }
+  }
+}
+
+// Both panels keep the same six scalars, so a record saved by one opens in the other.
+TEST_F(GclkListPanels, SixFieldsSavedTogetherShowInEitherPanel) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  for (const Named& from : kPanels) {
+    for (const Named& to : kPanels) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      fillPattern();
+      const RecordImage stored = image();
+      std::unique_ptr<ChipPanel> first = from.make();
+      first->setService(&service);
+      combo(*first, "cbbDCLKRate")->setCurrentIndex(12);
+      combo(*first, "cbbDCLKPhase")->setCurrentIndex(9);
+      combo(*first, "cbbGCLKRate")->setCurrentIndex(21);
+      spin(*first, "sbLineBlank")->setValue(50);
+      spin(*first, "sbLineBreakTime")->setValue(99);
+      spin(*first, "sbLightEnd")->setValue(98);
+      expectRecord(stored, {}, "before the save");
+      first->saveParam();
+      expectRecord(stored,
+                   {{"uDclk", 12},
+                    {"uPhaseDCLK", 9},
+                    {"uGclk", 21},
+                    {"nLineBlankLen", 50},
+                    {"nCrTime", 99},
+                    {"nLightEndTime", 98}},
+                   "after the save");
+
+      const RecordImage saved = image();
+      std::unique_ptr<ChipPanel> second = to.make();
+      second->setService(&service);
+      EXPECT_EQ(combo(*second, "cbbDCLKRate")->currentIndex(), 12);
+      EXPECT_EQ(combo(*second, "cbbDCLKPhase")->currentIndex(), 9);
+      EXPECT_EQ(combo(*second, "cbbGCLKRate")->currentIndex(), 21);
+      EXPECT_EQ(spin(*second, "sbLineBlank")->value(), 50);
+      EXPECT_EQ(spin(*second, "sbLineBreakTime")->value(), 99);
+      EXPECT_EQ(spin(*second, "sbLightEnd")->value(), 98);
+      second->saveParam();
+      expectRecord(saved, {}, "after the second panel's save");
+    }
   }
 }
 
